The reference order for Real4, Real8 and Real10 test keys leaves ordinary values to the floating-point unit. Its answers therefore depend on processor state when a test asks: with denormals treated as zero, the smallest float denormal ties with zero, although the documented order separates them. A reference that judges sort routines must not shift with state those routines may leave behind. Make the order of these keys depend on their encodings alone. The documented order and its results in the default state should stay the same, and representative Real4 and Real10 edge encodings should be checked at build time.

The present order has two halves. `Float_Less` and the Real10 overload of `Less` first sort out NaN-like encodings by integer rules, which use the sign, the tier and the payload. When both keys are ordinary, they hand the decision to the hardware: `a < b` for float and double, and `a.Value() < b.Value()` for Real10. The first half depends only on the bits, but the second half does not.

The hardware compare has an input that appears in no signature, namely the control state of the processor. If the denormals-are-zero bit is set in MXCSR, the SSE compare reads a denormal operand as zero. The Real10 branch is an x87 compare, as its comment says, and that unit has its own state. If its register stack is full, a further load produces a NaN, and `<` is then false in both directions. In either case two different keys become equivalent without any sign of trouble.

This matters more here than in ordinary code, because these functions are the yardstick. The permutation tests compare library output with `Stable_Order`, and the value sort tests pass `Less` itself as their comparator. A routine that changes the floating-point state and does not restore it could therefore alter the reference that judges it. The failure would then point at the wrong place, or the reference could accept a wrong order.

A concrete pair shows it. Take the floats `0x00000000` and `0x00000001`, which are zero and the smallest denormal. Today `Nan_Side` returns 0 for both, so `Float_Less` evaluates `a < b`. In the default state this is true. With denormals treated as zero it is false, and so is the reverse, so the two keys tie and a stable sort keeps them in input order.

One remedy would be to save the control registers, set known values, compare and restore them. I reject it because it needs platform intrinsics, would have to cover both MXCSR and the x87 state, and would run inside a sort comparator. It would also keep the order dependent on the hardware, merely with the dependence managed. The file already compares NaN-likes as integers, so extending that idea to every floating-point key is the smaller step conceptually.

The encodings make this easy for float and double. With the sign bit cleared, their bit patterns ascend with the value, from zero through the denormals and normals to infinity. The patterns above infinity are the NaNs, ascending by payload. Two integers are therefore enough: a signed rank for the class, and the magnitude within it.

I use one small struct, `Order_Place`, for all three formats. Its `rank` is 0 for zero, 1 for other ordinary values including infinity, 2 for true NaNs, 3 for unnormals, and 4 for pseudo-infinities and pseudo-NaNs, and it is negated for sign 1. Comparing ranks puts the classes in the order they have today, from the pseudo encodings of sign 1 up to those of sign 0. Since both zeros have rank 0 and empty fields, -0 and +0 stay equal without a special case in the comparison.

Within one rank, `Place_Less` compares the exponent and then the significand, and it swaps the operands when the rank is negative. This single rule replaces both the mirrored payload comparison in `Float_Less` and the swapped call to `Nan_Magnitude_Less`. For true NaNs and pseudo encodings of Real10 the exponent is always 0x7FFF, so it never decides between them. For unnormals it decides before the significand, as it does now. Float and double keep their whole magnitude in `significand` and leave `exponent` at 0.

The delicate case in Real10 is exponent field 0. Denormals and pseudo-denormals scale as if their exponent were 1, so the place records 1 for them. After that, ordinary encodings compare correctly by exponent and then by the full significand, because any ordinary encoding with an exponent of 2 or more has its integer bit set. For example, exponent 0 and exponent 1 with significand `0x8000000000000000` both become rank 1, exponent 1 and the same significand, so they tie, as their values do today.

The float pair from above now gets rank 0 for `0x00000000` and rank 1 for `0x00000001`, so the first is less than the second whatever MXCSR holds. A NaN pair keeps its result. `0x7F800001` and `0x7FC00000` both get rank 2, and the smaller magnitude comes first. With the sign bit set on both, the rank is -2, the operands are swapped, and the order is mirrored, just as the present code does it.

Dropping `std::isnan` has a side benefit. A build that assumes finite math may treat that call as always false, which would send NaNs into the hardware compare. Testing the magnitude against the bit pattern of infinity leaves no such assumption to make. The signatures of `Less` do not change, and the integer overloads stay as they are because they never touch the floating-point unit.

Integer-only classification can also be `constexpr`, so the order can be checked by the compiler. I want one ascending ladder of encodings for Real4 and one for Real10, with each step tested in both directions. Each ladder should run from the NaN-likes of sign 1 through zero to those of sign 0. For Real10 it should include a denormal, the smallest normal, a pseudo-denormal just above it, unnormals of different exponents, and both pseudo classes. Strict ladders cannot express equality, so the two zeros and the pseudo-denormal pair need their own tie checks.

Those checks cover the classification and the comparison, but not the copy of a float or double into its bits, which happens at run time through `Bits_Of`. A runtime test worth having elsewhere would set denormals-are-zero, call `Less` on zero and the smallest denormal of each SSE type, and restore the register. It should expect true one way and false the other. I would leave the Real8 constants to such a test, since that type shares `Ieee_Place` with Real4 and differs only in its masks and its infinity pattern.

In the default floating-point state every comparison gives the same answer as before, so sorted inputs and reference permutations should not change. The cost is a few integer operations per comparison, which is acceptable for test support. The comments that describe hardware comparison must change along with the code, since a reader would otherwise look for a dependence that no longer exists.

@@ -2,10 +2,10 @@
  * Implements the numeric test keys: a total order per key type, edge-value lists, seeded
  * generators for each input shape, a reference stable permutation and its checker, and printing.
  * Less underlies the rest: Generate sorts with it for Sorted and Reversed, Stable_Order sorts
- * indices by it, and Is_Stable_Order and Equivalent judge results by it. Ordinary floats compare
- * by hardware value; NaN-like encodings are placed by sign through Float_Less, or through Classify
- * and Nan_Magnitude_Less for Real10. The templates are defined here and explicitly instantiated
- * for the six key types only.
+ * indices by it, and Is_Stable_Order and Equivalent judge results by it. Floating-point keys are
+ * ordered from their encodings alone: the Classify functions turn the bits into an Order_Place, and
+ * Place_Less compares two of those as integers. The templates are defined here and explicitly
+ * instantiated for the six key types only.
  */
 #include "support/numeric_keys.hpp"
 
@@ -72,8 +72,10 @@
 
 // ---- the order ----------------------------------------------------------------
 //
-// Ordinary values compare through the hardware; only NaN-like encodings need
-// rules, and those are written out here by class.
+// Every floating-point key is given a place computed from its bits, and two
+// places compare as integers. No floating-point comparison or arithmetic takes
+// part, so the order does not depend on the state of the floating-point unit
+// (denormals-are-zero, a full x87 stack) that a tested routine leaves behind.
 
 namespace {
 
@@ -84,41 +86,37 @@
     return b;
 }
 
-// -1: NaN of sign 1, 0: an ordinary value, +1: NaN of sign 0.
-template <class Float>
-int Nan_Side(Float v) {
-    if (!std::isnan(v)) return 0;
-    return std::signbit(v) ? -1 : 1;
-}
-
-template <class Float, class Bits>
-bool Float_Less(Float a, Float b) {
-    // Class decides first: NaNs of sign 1 fall below every ordinary value, and those of sign 0
-    // fall above it.
-    const int sa = Nan_Side(a), sb = Nan_Side(b);
-    if (sa != sb) return sa < sb;
-    if (sa == 0) return a < b;  // by value: -0 == +0
-    // The mask clears the sign bit and keeps exponent and payload (0x7FFFFFFF for float). Example:
-    // 0x7FC00000 against 0x7F800001, both of sign 0, gives pa > pb, so 0x7F800001 sorts first;
-    // with sign 1 the result is mirrored.
-    const Bits mask = Bits(~Bits(0)) >> 1;
-    const Bits pa = Bits_Of<Bits>(a) & mask, pb = Bits_Of<Bits>(b) & mask;
-    return sa > 0 ? pa < pb : pb < pa;  // sign 1 mirrored
-}
-
-struct Real10_Class {
-    int side;        // -1, 0, +1 as above
-    int tier;        // among NaN-likes: 0 true NaN, 1 unnormal, 2 pseudo-infinity / pseudo-NaN
-    uint32_t exponent;
+// Where a key stands in the order. The rank names its class and is negated for sign 1:
+// 0 zero, 1 other ordinary values and infinity, 2 true NaN, 3 unnormal, 4 pseudo-infinity /
+// pseudo-NaN. Exponent and then significand order the keys of one rank by magnitude.
+struct Order_Place {
+    int rank;
+    uint32_t exponent;  // Real10 only; 0 for float and double
     uint64_t significand;
 };
+
+// Float and double encodings without their sign bit ascend with the value, denormals included;
+// the patterns above infinity are the NaNs, ascending by payload. So the magnitude serves whole.
+constexpr Order_Place Ieee_Place(bool negative, uint64_t magnitude, uint64_t infinity) {
+    if (magnitude == 0) return Order_Place{0, 0, 0};  // -0 == +0
+    const int rank = magnitude > infinity ? 2 : 1;
+    return Order_Place{negative ? -rank : rank, 0, magnitude};
+}
+
+constexpr Order_Place Classify_Real4(uint32_t bits) {
+    return Ieee_Place((bits >> 31) != 0, bits & 0x7FFFFFFFu, 0x7F800000u);
+}
+
+constexpr Order_Place Classify_Real8(uint64_t bits) {
+    return Ieee_Place((bits >> 63) != 0, bits & 0x7FFFFFFFFFFFFFFFull, 0x7FF0000000000000ull);
+}
 
 // Places an encoding in its order class by the exponent field and the explicit integer bit.
 // Exponent 0x7FFF with the bit clear is tier 2; with it set and a non-zero fraction it is tier 0;
 // infinity (bit set, fraction zero) stays ordinary. Any other non-zero exponent with the bit clear
-// is an unnormal, tier 1. Exponent 0 is always ordinary, so denormals and pseudo-denormals compare
-// by value.
-Real10_Class Classify(const Real10_Slot& s) {
+// is an unnormal, tier 1. Exponent 0 is always ordinary and scales like exponent 1, so denormals
+// and pseudo-denormals are placed under exponent 1.
+constexpr Order_Place Classify(const Real10_Slot& s) {
     const bool negative = s.sign_exponent >> 15;
     const uint32_t e = s.sign_exponent & 0x7FFF;
     const bool integer_bit = s.significand >> 63;
@@ -130,18 +128,20 @@
     } else if (e != 0 && !integer_bit) {
         tier = 1;
     }
-    // Ordinary encodings get side 0 whatever their sign; from there the sign matters only through
-    // the hardware compare.
-    if (tier < 0) return Real10_Class{0, 0, e, s.significand};
-    return Real10_Class{negative ? -1 : 1, tier, e, s.significand};
-}
-
-bool Nan_Magnitude_Less(const Real10_Class& a, const Real10_Class& b) {
-    // Tier decides first; the exponent breaks ties only among unnormals, and the full significand,
-    // integer bit included, decides last.
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.tier == 1 && a.exponent != b.exponent) return a.exponent < b.exponent;
-    return a.significand < b.significand;
+    // An ordinary encoding with significand 0 is a zero; both signs share one place.
+    if (tier < 0 && s.significand == 0) return Order_Place{0, 0, 0};
+    const int rank = tier + 2;  // ordinary encodings have tier -1, hence rank 1
+    return Order_Place{negative ? -rank : rank, e == 0 ? 1 : e, s.significand};
+}
+
+constexpr bool Place_Less(const Order_Place& a, const Order_Place& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Equal ranks have equal signs. With sign 1 the operands are swapped, so a larger magnitude
+    // sorts earlier. Two zeros have equal fields and are not less either way.
+    const Order_Place& x = a.rank < 0 ? b : a;
+    const Order_Place& y = a.rank < 0 ? a : b;
+    if (x.exponent != y.exponent) return x.exponent < y.exponent;
+    return x.significand < y.significand;
 }
 
 }  // namespace
@@ -149,17 +149,13 @@
 bool Less(int32_t a, int32_t b) { return a < b; }
 bool Less(uint32_t a, uint32_t b) { return a < b; }
 bool Less(int64_t a, int64_t b) { return a < b; }
-bool Less(float a, float b) { return Float_Less<float, uint32_t>(a, b); }
-bool Less(double a, double b) { return Float_Less<double, uint64_t>(a, b); }
-
-bool Less(const Real10_Slot& a, const Real10_Slot& b) {
-    const Real10_Class ca = Classify(a), cb = Classify(b);
-    if (ca.side != cb.side) return ca.side < cb.side;
-    if (ca.side == 0) return a.Value() < b.Value();  // x87 compare; pseudo-denormals load as their value
-    // For side -1 the arguments are swapped, so a larger magnitude sorts earlier, mirroring sign
-    // 0.
-    return ca.side > 0 ? Nan_Magnitude_Less(ca, cb) : Nan_Magnitude_Less(cb, ca);
-}
+bool Less(float a, float b) {
+    return Place_Less(Classify_Real4(Bits_Of<uint32_t>(a)), Classify_Real4(Bits_Of<uint32_t>(b)));
+}
+bool Less(double a, double b) {
+    return Place_Less(Classify_Real8(Bits_Of<uint64_t>(a)), Classify_Real8(Bits_Of<uint64_t>(b)));
+}
+bool Less(const Real10_Slot& a, const Real10_Slot& b) { return Place_Less(Classify(a), Classify(b)); }
 
 // ---- edge values ---------------------------------------------------------------
 
@@ -323,6 +319,49 @@
     }
     return v;
 }
+
+// ---- the order on edge encodings, checked at build time -------------------------
+
+namespace {
+
+constexpr bool Ties(const Order_Place& a, const Order_Place& b) { return !Place_Less(a, b) && !Place_Less(b, a); }
+
+// Whether each place comes strictly before the next one.
+template <size_t N>
+constexpr bool Ascends(const Order_Place (&places)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!Place_Less(places[i - 1], places[i]) || Place_Less(places[i], places[i - 1])) return false;
+    return true;
+}
+
+constexpr Order_Place Real10_Place(uint16_t e, uint64_t s) { return Classify(Real10_Slot{s, e, {}}); }
+
+constexpr Order_Place Real4_Ladder[] = {
+    Classify_Real4(0xFFFFFFFFu), Classify_Real4(0xFF800001u), Classify_Real4(0xFF800000u),  // NaNs, -infinity
+    Classify_Real4(0x80000001u), Classify_Real4(0x00000000u), Classify_Real4(0x00000001u),  // around zero
+    Classify_Real4(0x00800000u), Classify_Real4(0x7F800000u),                               // 2^-126, infinity
+    Classify_Real4(0x7F800001u), Classify_Real4(0x7FFFFFFFu),                               // NaNs
+};
+static_assert(Ascends(Real4_Ladder), "Real4 edge encodings are out of order");
+static_assert(Ties(Classify_Real4(0x00000000u), Classify_Real4(0x80000000u)), "Real4 zeros must tie");
+
+constexpr Order_Place Real10_Ladder[] = {
+    Real10_Place(0xFFFF, 0x4000000000000000ull), Real10_Place(0xFFFF, 0),  // pseudo-NaN, pseudo-infinity
+    Real10_Place(0xBFFF, 0x4000000000000000ull),                           // unnormal
+    Real10_Place(0xFFFF, 0x8000000000000001ull), Real10_Place(0xFFFF, 0x8000000000000000ull),  // NaN, -infinity
+    Real10_Place(0x8000, 1), Real10_Place(0x0000, 0), Real10_Place(0x0000, 1),                 // around zero
+    Real10_Place(0x0001, 0x8000000000000000ull), Real10_Place(0x0000, 0x8000000000000005ull),  // pseudo-denormal last
+    Real10_Place(0x0002, 0x8000000000000000ull), Real10_Place(0x7FFF, 0x8000000000000000ull),  // normal, infinity
+    Real10_Place(0x7FFF, 0x8000000000000001ull),                           // NaN
+    Real10_Place(0x0001, 0x1234), Real10_Place(0x5000, 0),                 // unnormals by exponent
+    Real10_Place(0x7FFF, 0), Real10_Place(0x7FFF, 0x4000000000000000ull),  // pseudo-infinity, pseudo-NaN
+};
+static_assert(Ascends(Real10_Ladder), "Real10 edge encodings are out of order");
+static_assert(Ties(Real10_Place(0x0000, 0), Real10_Place(0x8000, 0)), "Real10 zeros must tie");
+static_assert(Ties(Real10_Place(0x0000, 0x8000000000000000ull), Real10_Place(0x0001, 0x8000000000000000ull)),
+              "a pseudo-denormal must tie with the normal of the same value");
+
+}  // namespace
 
 // ---- generators ---------------------------------------------------------------
 
